The D-pad of a gamepad does nothing today: only the left stick moves the player, which shuts out anyone who prefers the D-pad or has a worn stick. Let the D-pad steer like a fully pushed stick, with diagonals no faster than straight directions, and let it win over the same controller's stick while a direction is pressed. With several controllers connected, the one pushed furthest should steer, so that an idle one cannot stop the player. Unplugging a controller should end its steering. Steering by stick on a single controller must feel as it does now.

The controller cases in `PumpEvents` give the game three things. The left stick goes to `SetGamepadStick`, the B button becomes `InjectBack`, and the A button becomes the Return key with a press and a release. A D-pad button arrives as the same `SDL_CONTROLLERBUTTONDOWN` event as A and B, but neither comparison matches it, so it is dropped silently. The request is therefore a missing mapping, and SDL already delivers the events I need.

The remaining question is where the D-pad should enter the input system. The shortest way is to treat it as the A button is treated and inject "Left", "Right", "Up" and "Down" as keys, because the input system already turns the arrow keys into a direction. I decide against that. The input system keeps held keys as a set of names, so releasing D-pad left would also release a left arrow that is still held on the keyboard. The game would also see arrow key presses that nobody typed.

`SetGamepadStick` is the better entrance. It takes a direction with each axis in [-1, 1] and holds it until it is changed, which is how a D-pad direction behaves. `MoveAxis` then weighs it against the keyboard as it does for the stick, so the game code needs no change.

A D-pad reports one button at a time, so I have to remember which of the four directions are down and derive the vector from them. Right minus left gives x, and up minus down gives y, so opposite buttons cancel. Two perpendicular buttons would give (1, 1), which is about 1.41 long, while the keyboard direction is at most 1 long. I therefore scale a diagonal by 0.70710678, which makes its length 1.

The stick and the D-pad of one controller can disagree. I let the D-pad win whenever its vector is not zero, and fall back to the stick otherwise. A pressed button is a clear intention, while a worn stick may rest outside the dead zone. Adding the two vectors would let that drift bend the D-pad's direction, so I do not add them.

The present state has a second weakness that matters more once buttons are remembered. `Impl` keeps a single `stick` for all controllers, although `pads` can hold several. An axis event from any of them overwrites the shared value, so the last controller to report wins on each axis. If four D-pad flags were shared in the same way, a release on one controller would cancel a press on another.

So I keep the steering per controller, identified by the instance id that SDL puts in `which` for axis and button events. The game still receives one direction, namely that of the controller pushed furthest. This is the same rule that `MoveAxis` is documented to use between keyboard and gamepad. With one controller it gives that controller's own direction, so a player with one stick notices no difference.

Two controllers show the effect. Suppose the first sends 32767 on `SDL_CONTROLLER_AXIS_LEFTX`, and the second, lying on the table, then sends 500 on the same axis. At present the first event sets `stick.x` to 1. The second is about 0.015, falls under the 0.2 dead zone and sets `stick.x` back to 0, so the player stops. With separate entries the first controller stays at (1, 0), the second stands at zero, and the game keeps receiving (1, 0).

The D-pad example is simpler. Pressing right and then up on one controller sends nothing to the stick today. Afterwards the first press sends (1, 0) and the second sends about (0.707, 0.707). Releasing right leaves (0, 1), and releasing up returns to whatever the stick says, which is zero when it rests.

Remembered state also needs an end. If a controller is unplugged while a direction is down, a stored press could steer forever, and SDL gives a controller that is plugged in again a new instance id, so the old entry would not be corrected by later events. I therefore handle `SDL_CONTROLLERDEVICEREMOVED`: I close the handle, forget the entry and send the direction that remains. For this event `which` is an instance id, unlike the device index in the added event, so I look the handle up with `SDL_GameControllerFromInstanceID`. If the same handle was stored more than once, it has to be closed once per stored copy, because SDL counts the openings. The comment on `pads` says the destructor closes them, and it has to mention unplugging as well.

Pausing needs some care. While a loss of focus holds input, `PumpEvents` drops gamepad presses but lets releases through, and D-pad buttons fall under the same rule through `SDL_CONTROLLERBUTTONDOWN` in `IsPressOrMove`. A direction held before the pause is thus cleared when its release arrives. A direction first pressed during the pause does not count until it is pressed again. That matches what a key does, so I only note it in a comment.

I create a steering entry the first time an id appears, and do not require an opened controller for it. The present axis case never checks that `which` belongs to something in `pads`, and a test that pushes a controller event onto SDL's queue would probably have no device behind it. Such events should go on working. I also keep sending the direction after every axis event, as now, but after a button event only if the button belongs to the D-pad, so pressing A or B leaves the stick value alone.

The dead zone arithmetic stays exactly as it is. It moves from the lambda in the axis case into a function beside the steering state, because that is where the stick values are now set. A raw 6000 still becomes 0 and 8000 still becomes about 0.24. The y axis is still negated, since SDL counts it downwards and the game counts it upwards.

Tests should push controller events onto SDL's queue, pump, run a frame and read `gamepadStick()`. They should pin the four single directions with their signs, the length of a diagonal, the return to the stick value after a release, and a D-pad press beating an opposite stick. Two ids should show that the idle one does not stop the other, and a removal event should bring a held direction back to zero. A press pushed after a pausing loss of focus should leave the stick unchanged. A removal event for an id that was never opened should be harmless, because the lookup gives null and nothing stored in `pads` equals that.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's event queue into calls on
  * the game's input system. Open builds everything or returns null with a message, and the other
  * methods rely on the handles it stored. PumpEvents drains the queue and keeps the focus, hold and
- * pointer flags that decide which events reach the game. Simulated input is pushed onto the same
- * queue, so it takes the same path as real input and has no effect until the next pump.
+ * pointer flags that decide which events reach the game. A controller steers with its left stick or
+ * its D-pad, and its part in the steering ends when it is unplugged. Simulated input is pushed onto
+ * the same queue, so it takes the same path as real input and has no effect until the next pump.
  */
 #include "backend/sdl/sdl_window.h"
 
@@ -23,6 +24,10 @@
 using GlClearColor = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
 using GlClear = void (*)(GLbitfield);
 using GlViewport = void (*)(GLint, GLint, GLsizei, GLsizei);
+
+// Each axis of a D-pad diagonal: half the square root of 2, so that the diagonal has length 1 like a
+// straight direction.
+constexpr float kDiagonal = 0.70710678f;
 
 // SDL key names mapped to the runtime's plain names.
 std::string KeyName(SDL_Keycode key) {
@@ -59,6 +64,64 @@
     return SDL_GetKeyName(key);
 }
 
+// SDL's reading of a stick axis as a value from -1 to 1. A small dead zone keeps a resting stick
+// still.
+float StickAxis(Sint16 v) {
+    // The range is lopsided: -32768 gives slightly less than -1, hence the clamp below.
+    float f = static_cast<float>(v) / 32767.0f;
+    // Values past the dead zone are not rescaled: 6000 is about 0.18 and becomes 0, while 8000
+    // passes as about 0.24.
+    return std::abs(f) < 0.2f ? 0.0f : std::clamp(f, -1.0f, 1.0f);
+}
+
+// What one controller holds of the steering: its left stick and its D-pad.
+struct Steering {
+    // The instance id that SDL puts in the controller's events.
+    SDL_JoystickID id = 0;
+    // SDL reports one axis at a time, so the last value of each is kept.
+    platform::Vec2 stick{0.0f};
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+
+    // Axes other than the left stick's change nothing.
+    void SetAxis(Uint8 axis, Sint16 value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = StickAxis(value);
+        // Screen y runs down, the game's stick y up.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -StickAxis(value);
+    }
+
+    // Returns whether the button belongs to the D-pad; any other changes nothing.
+    bool SetButton(Uint8 button, bool pressed) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                left = pressed;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                right = pressed;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                up = pressed;
+                return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                down = pressed;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The D-pad wins while it points somewhere, so a stick that drifts cannot bend its direction.
+    // Opposite buttons cancel each other.
+    platform::Vec2 Direction() const {
+        platform::Vec2 dpad(static_cast<float>(right) - static_cast<float>(left),
+                            static_cast<float>(up) - static_cast<float>(down));
+        if (dpad.x == 0.0f && dpad.y == 0.0f) return stick;
+        return dpad.x != 0.0f && dpad.y != 0.0f ? dpad * kDiagonal : dpad;
+    }
+};
+
 // What a paused game drops: everything that would make it act or move, but no release, so what was
 // held before the pause is let go.
 bool IsPressOrMove(const SDL_Event& e) {
@@ -69,6 +132,7 @@
         case SDL_KEYDOWN:
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING:
+        // The D-pad too: a direction first pressed during the pause counts once it is pressed again.
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -83,12 +147,30 @@
 // The handles start out null, so the destructor can tell how far Open got.
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
-    // Owned here and closed by the destructor. SDL reports buttons and sticks only for controllers
-    // that are open.
+    // Owned here and closed when unplugged or else by the destructor. SDL reports buttons and sticks
+    // only for controllers that are open.
     std::vector<SDL_GameController*> pads;
-    // SDL reports one axis at a time, so the last value of each is kept and the pair is sent
-    // together.
-    platform::Vec2 stick{0.0f};
+    // One entry for each controller that has sent an event, kept apart so that an idle controller
+    // does not undo what another one holds.
+    std::vector<Steering> steering;
+
+    // Adds an entry at rest for an id not met before.
+    Steering& SteeringOf(SDL_JoystickID id) {
+        for (Steering& s : steering)
+            if (s.id == id) return s;
+        steering.emplace_back().id = id;
+        return steering.back();
+    }
+
+    // The one direction the game gets: that of the controller pushed furthest.
+    platform::Vec2 FurthestDirection() const {
+        platform::Vec2 furthest{0.0f};
+        for (const Steering& s : steering) {
+            platform::Vec2 direction = s.Direction();
+            if (glm::length(direction) > glm::length(furthest)) furthest = direction;
+        }
+        return furthest;
+    }
     SDL_GLContext context = nullptr;
     GlClearColor clearColor = nullptr;
     GlClear clear = nullptr;
@@ -297,30 +379,37 @@
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
                     impl_->pads.push_back(pad);
                 break;
-            case SDL_CONTROLLERAXISMOTION: {
-                // The left stick drives the same joystick as the keys; a small dead zone keeps a
-                // resting stick still. Screen y runs down, the game's stick y up.
-                auto axis = [](Sint16 v) {
-                    // The range is lopsided: -32768 gives slightly less than -1, hence the clamp
-                    // below.
-                    float f = static_cast<float>(v) / 32767.0f;
-                    // Values past the dead zone are not rescaled: 6000 is about 0.18 and becomes
-                    // 0, while 8000 passes as about 0.24.
-                    return std::abs(f) < 0.2f ? 0.0f : std::clamp(f, -1.0f, 1.0f);
-                };
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) impl_->stick.x = axis(e.caxis.value);
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) impl_->stick.y = -axis(e.caxis.value);
-                input.SetGamepadStick(impl_->stick);
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // Here `which` is an instance id, as in the axis and button events. The lookup gives
+                // null for a controller that was never opened, and `pads` holds no null.
+                const SDL_JoystickID id = e.cdevice.which;
+                SDL_GameController* gone = SDL_GameControllerFromInstanceID(id);
+                // SDL counts how often a controller was opened, so each stored copy is closed.
+                for (auto n = std::erase(impl_->pads, gone); n > 0; --n) SDL_GameControllerClose(gone);
+                // A controller plugged in again gets a new id, so nothing would ever release what
+                // this entry holds.
+                std::erase_if(impl_->steering, [id](const Steering& s) { return s.id == id; });
+                input.SetGamepadStick(impl_->FurthestDirection());
                 break;
             }
+            case SDL_CONTROLLERAXISMOTION:
+                // The left stick drives the same joystick as the keys.
+                impl_->SteeringOf(e.caxis.which).SetAxis(e.caxis.axis, e.caxis.value);
+                input.SetGamepadStick(impl_->FurthestDirection());
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
                 // Back is a single action with no release, while A acts as the Return key and
                 // needs both halves.
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) input.InjectBack();
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.InjectKey("Return", true);
+                // The D-pad steers as a stick pushed all the way does.
+                if (impl_->SteeringOf(e.cbutton.which).SetButton(e.cbutton.button, true))
+                    input.SetGamepadStick(impl_->FurthestDirection());
                 break;
             case SDL_CONTROLLERBUTTONUP:
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.InjectKey("Return", false);
+                if (impl_->SteeringOf(e.cbutton.which).SetButton(e.cbutton.button, false))
+                    input.SetGamepadStick(impl_->FurthestDirection());
                 break;
             case SDL_KEYUP:
                 // Releases pass even while input is held, so a key that was down before the pause
